Composing an effect's program texts searches the text once for every name that gets renamed, and each hit shifts the rest of the string. The safe-math renames alone make seven such searches over the library, the effect and the wrapper together. The rule for where a name starts and ends is also written out separately in several search loops. This work repeats on each live reload.

Please rework the renaming so that it follows one shared notion of a name and applies a group of renames in one walk. The composed texts must stay identical, character for character. ReplaceCall needs to support only plain identifiers as names.

The renaming code has grown into three separate search loops. ReplaceWord looks for an identifier standing alone, ReplaceCall looks for one that is followed by an opening parenthesis, and RenameEffectMain looks for "main" behind "void". Each loop calls find, then checks the neighbouring characters with its own expression, then calls replace on the text it is editing and continues from a position it has to work out again. All three express the same idea of where a name starts and ends.

The cost follows from that structure. RewriteSafeMath calls ReplaceCall once for each of its seven rules, and the composing functions hand it the common library, the effect and the wrapper joined together. That whole text is therefore searched seven times, and every hit shifts everything behind it, because the new names are longer than the old ones. The effect's own text gets one search for "main", one for gl_FragColor and, in the main program, one for i_uv.

The composition runs more than once for an effect. The frame setup composes the main text and, when those services are on, the pre and state texts. Live reload composes them again, and each main-program variant composes another main text. None of this is broken, but it is repeated work on exactly the path where someone waits to see an edited shader.

What I want is one definition of a name and one loop that applies renames. A name is a maximal run of the characters that IsIdentifierChar accepts. NextWord moves a small begin/end pair to the next run, and RenameWords walks the text once, asks a callable for the new name of each run, and copies the stretches in between into a fresh string. Nothing is ever shifted, and positions always refer to the unchanged input.

Maximal runs give the same matches as the present neighbour checks. ReplaceWord demands that no identifier character stands on either side, which is exactly what being a whole run means. ReplaceCall forbids an identifier character in front and requires '(' behind, after any spaces or tabs, so it too only ever matches a whole run. Its extra condition, that no '.' stands directly in front, moves into IsCall together with the search for the parenthesis. A number such as 2 is also a run, but it equals none of the names being looked for.

Collapsing the seven safe-math rules into one walk is only right if no rule can act on the result of another. The new names all start with fx and the old ones do not, so no output of one rule is the input of a later one. The order of the rules therefore has no influence on the text. The rule for log cannot damage log2 either, because whole runs are compared and "log2" is simply a different run.

As an example, take "float a = pow(x, 2.0) + log2(y);". The present lines search it seven times; the search for pow rewrites the first call, the one for log2 rewrites the second, and the other five change nothing. The result is "float a = fxPow(x, 2.0) + fxLog2(y);". The new walk meets float, a, pow, x, 2, 0, log2 and y once each, renames pow and log2 because both are calls, and produces the same string.

The effect's main needs more care, because it is recognised by its surroundings and not by its name alone. The search has to keep working on the text with its comments blanked, since comments may stand anywhere inside the declaration. BlankComments keeps every position, so FindEffectMains can return the positions it finds there and the walk over the real text can compare them directly. The shift counter that corrects for earlier renames is then no longer needed.

The conditions for main stay the ones in place today. The previous name must be void with only blanks in between, then come '(', an optional void, and ')'. Every such declaration is renamed up to and including the first one followed by '{'. Both a prototype and the definition after it are therefore renamed, while a second definition is left as it is, just as now. I keep that limit on purpose: lifting it would change the composed text, and that is a separate question.

RenameEffect then does all the work on the effect's code in one walk: the mains, gl_FragColor and the coordinate. The main program turns i_uv into fxUV, whereas the pre and state programs keep it. I pass the coordinate's new name as a parameter, and the two pass programs hand in "i_uv" itself, which avoids a flag or a second function. For "void main() { gl_FragColor = texture(t, i_uv); }" the main program gets "void fxMainQor() { fragColor = texture(t, fxUV); }" and the pass programs get "void fxUnusedMainQor() { fragColor = texture(t, i_uv); }", both before and after the change.

Names inside comments are renamed today as well, because ReplaceWord and ReplaceCall run over the raw text. It would be tempting to skip comments now that there is a single walk. It would make no difference to the compiler, but it would change the composed strings, and the tests compare whole texts. I leave that behaviour alone, and since no rename adds or drops a line break, the line numbers used to map compiler messages do not move.

One alternative is to leave the loops alone and only join the safe-math rules into a larger loop inside RewriteSafeMath. That would remove most of the repeated searching but add yet another copy of the boundary rule. std::regex could hold all the names in one pattern, but the check for a preceding '.' needs a look-behind, which its default grammar does not offer, and it would be heavy for a job this plain.

ReplaceCall stays as a public function with its signature and its early return for an empty name. The one narrowing is that a name containing something other than letters, digits and '_' can no longer match, because it is never a whole run. Every name in the rule table is a plain identifier, and the function is meant for names of GLSL functions, so I accept this and say so in a comment. I still have to check that no test passes anything else.

Tests should pin the equality of results more than the structure. Useful cases are a text with several different guarded calls on one line, log next to log2, a member call such as v.pow(x) that must stay, and a tab between the name and the parenthesis. For main, a prototype followed by a definition, a comment between void and main, and main(void) cover the positions taken from the blanked text. An effect whose very last characters are one of the renamed names covers the final copy after the loop.

@@ -1,6 +1,7 @@
 #include "framework/composition/composition.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CompositionShaders.h"
 
@@ -17,29 +18,56 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Replaces every occurrence of the identifier `from` standing alone (no
-// letter, digit or '_' on either side), left to right: "i_uv" but not the
-// "i_uv" inside "Hi_uv" or "i_uv_dest".
-void ReplaceWord(std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  std::size_t p = text.find(from);
-  while (p != std::string::npos) {
-    const std::size_t end = p + from.size();
-    const bool alone = (p == 0 || !IsIdentifierChar(text[p - 1])) && (end >= text.size() || !IsIdentifierChar(text[end]));
-    if (alone) {
-      text.replace(p, from.size(), to);
-      p = text.find(from, p + to.size());
-    } else {
-      p = text.find(from, p + 1);
-    }
-  }
-}
-
-// What every composed program does to the effect's own code besides
-// renaming its main: the old fragment output gl_FragColor is this
-// program's fragColor (GLSL 4.10 core has no gl_FragColor beside a
-// declared output).
-void EditEffectWords(std::string& effect) { ReplaceWord(effect, "gl_FragColor", "fragColor"); }
+// A word of a text, [begin, end): a run of letters, digits and '_' with none
+// of them on either side. "i_uv" is a word of "(i_uv)" but not of "Hi_uv" or
+// "i_uv_dest". Numbers are words too; no rename asks for one.
+struct Word {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Moves `word` on to the next word of the text (a fresh Word: to the first
+// one); false when there is none left.
+bool NextWord(const std::string& text, Word& word) {
+  word.begin = word.end;
+  while (word.begin < text.size() && !IsIdentifierChar(text[word.begin])) ++word.begin;
+  word.end = word.begin;
+  while (word.end < text.size() && IsIdentifierChar(text[word.end])) ++word.end;
+  return word.end > word.begin;
+}
+
+bool WordIs(const std::string& text, const Word& word, const char* name) {
+  return text.compare(word.begin, word.end - word.begin, name) == 0;
+}
+
+// True when the word is called: no '.' right before it, and '(' after it
+// with nothing but spaces and tabs between.
+bool IsCall(const std::string& text, const Word& word) {
+  if (word.begin > 0 && text[word.begin - 1] == '.') return false;
+  std::size_t q = word.end;
+  while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
+  return q < text.size() && text[q] == '(';
+}
+
+// The text with its words renamed in one walk from left to right.
+// newName(word) gives the word's new name, or nullptr to keep it; the
+// positions it sees are those of the unchanged text.
+template <typename NewName>
+std::string RenameWords(const std::string& text, NewName newName) {
+  std::string out;
+  out.reserve(text.size() + text.size() / 8);  // most new names are longer
+  std::size_t copied = 0;
+  Word word;
+  while (NextWord(text, word)) {
+    const char* const to = newName(word);
+    if (to == nullptr) continue;
+    out.append(text, copied, word.begin - copied);
+    out += to;
+    copied = word.end;
+  }
+  out.append(text, copied, std::string::npos);
+  return out;
+}
 
 char Flag(bool on) { return on ? '1' : '0'; }
 
@@ -52,37 +80,50 @@
   return p;
 }
 
-// True when text[p...] is the identifier `word` standing alone.
-bool WordAt(const std::string& text, std::size_t p, const char* word) {
-  const std::size_t n = std::char_traits<char>::length(word);
-  if (text.compare(p, n, word) != 0) return false;
-  if (p > 0 && IsIdentifierChar(text[p - 1])) return false;
-  return p + n >= text.size() || !IsIdentifierChar(text[p + n]);
-}
-
-// Renames the effect's own main so that the wrapper's main can call it: the
-// name of every declaration "void main()" or "void main(void)" up to and
-// including the first definition, in any layout of blanks, line breaks and
-// comments. Only the name changes, so every line keeps its number.
-void RenameEffectMain(std::string& text, const std::string& newName) {
-  const std::string code = BlankComments(text);
-  std::size_t shift = 0;  // the rename makes text longer than code
-  for (std::size_t p = code.find("main"); p != std::string::npos; p = code.find("main", p + 4)) {
-    if (!WordAt(code, p, "main")) continue;
+// Where the effect names its own main: the position of the name in every
+// declaration "void main()" or "void main(void)" up to and including the
+// first definition, in any layout of blanks, line breaks and comments.
+std::vector<std::size_t> FindEffectMains(const std::string& text) {
+  const std::string code = BlankComments(text);  // same positions as text
+  std::vector<std::size_t> mains;
+  Word previous;
+  Word word;
+  for (; NextWord(code, word); previous = word) {
     // "void" right before, blanks between.
-    std::size_t v = p;
-    while (v > 0 && IsBlank(code[v - 1])) --v;
-    if (v < 4 || v == p || !WordAt(code, v - 4, "void")) continue;
-    std::size_t q = SkipBlanks(code, p + 4);
+    if (!WordIs(code, word, "main") || !WordIs(code, previous, "void")) continue;
+    if (SkipBlanks(code, previous.end) != word.begin) continue;
+    std::size_t q = SkipBlanks(code, word.end);
     if (q >= code.size() || code[q] != '(') continue;
     q = SkipBlanks(code, q + 1);
-    if (WordAt(code, q, "void")) q = SkipBlanks(code, q + 4);
+    Word argument = word;
+    if (NextWord(code, argument) && argument.begin == q && WordIs(code, argument, "void")) {
+      q = SkipBlanks(code, argument.end);
+    }
     if (q >= code.size() || code[q] != ')') continue;
+    mains.push_back(word.begin);
     q = SkipBlanks(code, q + 1);
-    text.replace(p + shift, 4, newName);
-    shift += newName.size() - 4;
-    if (q < code.size() && code[q] == '{') return;
-  }
+    if (q < code.size() && code[q] == '{') break;
+  }
+  return mains;
+}
+
+// The effect's own code as a composed program holds it. Its main becomes
+// mainName, so that the program can have a main of its own; its i_uv becomes
+// `coordinate`; the old fragment output gl_FragColor becomes the program's
+// fragColor (GLSL 4.10 core has no gl_FragColor beside a declared output).
+// Only names change, so every line keeps its number.
+std::string RenameEffect(const std::string& effectText, const char* mainName, const char* coordinate) {
+  const std::vector<std::size_t> mains = FindEffectMains(effectText);
+  std::size_t nextMain = 0;
+  return RenameWords(effectText, [&](const Word& word) -> const char* {
+    if (nextMain < mains.size() && word.begin == mains[nextMain]) {
+      ++nextMain;
+      return mainName;
+    }
+    if (WordIs(effectText, word, "i_uv")) return coordinate;
+    if (WordIs(effectText, word, "gl_FragColor")) return "fragColor";
+    return nullptr;
+  });
 }
 
 // The defines and declarations in front of the main text.
@@ -127,22 +168,11 @@
 }
 
 void ReplaceCall(std::string& text, const std::string& name, const std::string& newName) {
+  // `name` is one identifier; anything else is never a whole word.
   if (name.empty()) return;
-  std::size_t p = text.find(name);
-  while (p != std::string::npos) {
-    bool qualifies = p == 0 || !(IsIdentifierChar(text[p - 1]) || text[p - 1] == '.');
-    if (qualifies) {
-      std::size_t q = p + name.size();
-      while (q < text.size() && (text[q] == ' ' || text[q] == '\t')) ++q;
-      qualifies = q < text.size() && text[q] == '(';
-    }
-    if (qualifies) {
-      text.replace(p, name.size(), newName);
-      p = text.find(name, p + newName.size());
-    } else {
-      p = text.find(name, p + 1);
-    }
-  }
+  text = RenameWords(text, [&](const Word& word) -> const char* {
+    return WordIs(text, word, name.c_str()) && IsCall(text, word) ? newName.c_str() : nullptr;
+  });
 }
 
 std::string RewriteSafeMath(const std::string& text) {
@@ -151,19 +181,20 @@
       {"pow", "fxPow"},               {"atan", "fxAtan"},           {"log2", "fxLog2"},
       {"log", "fxLog"},
   };
-  std::string out = text;
-  for (const auto& rule : kRules) ReplaceCall(out, rule[0], rule[1]);
-  return out;
+  // No new name is another rule's old name, so one walk does for all rules.
+  return RenameWords(text, [&](const Word& word) -> const char* {
+    for (const auto& rule : kRules) {
+      if (WordIs(text, word, rule[0])) return IsCall(text, word) ? rule[1] : nullptr;
+    }
+    return nullptr;
+  });
 }
 
 std::string ComposeMainText(const std::string& effectText, const CompositionSwitches& switches,
                             const std::string& variantDefines) {
   // The effect's main becomes a function the wrapper calls; its coordinate
   // becomes the wrapper's displaced fxUV.
-  std::string effect = effectText;
-  RenameEffectMain(effect, "fxMainQor");
-  ReplaceWord(effect, "i_uv", "fxUV");
-  EditEffectWords(effect);
+  const std::string effect = RenameEffect(effectText, "fxMainQor", "fxUV");
 
   return MainHeader(switches) + variantDefines + glsl::kSafeMath +
          RewriteSafeMath(CommonLibrary() + effect + glsl::kMainWrapper);
@@ -277,9 +308,7 @@
 // out of the way of their own.
 std::string ComposePassText(const std::string& effectText, const char* header,
                             const char* wrapper) {
-  std::string effect = effectText;
-  RenameEffectMain(effect, "fxUnusedMainQor");
-  EditEffectWords(effect);
+  const std::string effect = RenameEffect(effectText, "fxUnusedMainQor", "i_uv");
   return header + std::string(glsl::kSafeMath) + RewriteSafeMath(CommonLibrary() + effect + wrapper);
 }
 
